The keypad tests only count the cursor notices. A host moves its caret when the notice arrives, so a notice sent before the text has changed would put the caret in the wrong place, and today's tests would still pass. The tests should pin what text the field holds at each notice, for added characters, deletions and taps that add nothing. They should also cover fields with a length limit, a character restriction or a selection, and moving the keypad from one field to another, including from inside the notice itself.

The fixture books three listeners on the keypad, and each one only increments an integer. For `MODULE_INTO_STAGE` and `MODULE_EXIT` a count is enough, because those reports say only that something happened. `CURSOR_UPDATE` is different. The host moves its own caret on that notice, so what matters is the state of the field when the notice arrives, and a counter says nothing about that state.

The gap is easiest to see with a keypad that gets the order wrong. Suppose it sent the notice first and appended the character afterwards. With the field at "x", a tap on `one_jpbtn` would raise `cursor` from 0 to 1, and the field would read "x1" by the time the test looks at it. Both the text check and the final comparison with 15 would pass, although the host would have placed its caret for the old text "x".

So I replace the counter with a record. The listener stores the text of the field that the keypad holds at the moment of the notice, and the fixture keeps these strings in order in `seen`. The faulty keypad would then leave "x" as the first entry where "x1" is wanted, and the comparison would fail. The real keypad should leave "x1", because its contract says that the notice follows the key.

I considered keeping `cursor` and adding a second variable for the last text. That leaves two things to keep in step, and the last text alone would not show a wrong entry in the middle of a run of taps. Comparing the whole list checks the number of notices, their order and their content together, so no count that is checked today gets weaker.

The listener reads `keypad->currentText`, not the fixture's `field`. The two are the same in most tests, but they differ once a test gives the keypad another field. If a notice ever arrived with no field chosen, the listener would store "no field" and not dereference a null pointer. A wrong notice then shows up as a readable test failure and does not crash the test program.

In the test of every key, the loop already builds the expected text step by step. I collect each step in `wanted` and compare the two lists after the loop. I still state the number 15, now as the size of `wanted`, so that shortening the key table by accident is noticed as it is today. The caret stays at the start of the field in that test, which continues to show that characters go to the end.

For delete, each case clears `seen` before the tap and then expects exactly one entry equal to `c.after`. With "12" the present check sees the counter rise by one, while the new one sees a list holding just "1". With the empty field the list holds one empty string, which is not the same as an empty list. The rule that an empty field still sends a notice therefore stays pinned.

The clips that are not proper keys need the same care. `zz_jpbtn` adds nothing but does send a notice, so its expected list is "7" alone, and the three other names expect an empty list. After that the test takes the field away from the keypad. The comment there promises that nothing changes and nothing is sent, but only the second half is checked today. The detached `field` still holds "7" from the last case, so I check that as well.

The next gap is the field's own limits. `rt::TextField` has `maxChars` and `restrict`, which its typing path honours, whereas the keypad is documented to change the end of the text whatever those limits are. Nothing in the changed places pins this. Someone who later routes the keys through `insertText` would probably consider that a harmless simplification, yet it would change what a child can enter on the keypad.

The new test therefore uses an input field that allows two characters and only digits, and it starts from "12". Tapping three gives "123", which breaks the length limit, and tapping a gives "123A", which breaks the restriction. I then select the first two characters and tap delete, and expect "123". An implementation that removed the selected characters would give "3A" instead. The three entries in `seen` repeat these steps, so the order of change and notice is checked here too.

The other gap is the change of field. `currentText` is a public member that the host may reassign between taps, and a keypad that remembered the first field would be wrong. One test starts with "1" in the first field and "8" in the second. It taps two, switches the field, taps nine, switches back and taps delete. The first field goes to "12" and then back to "1", while the second goes to "89" and stays there. Checking both fields after each move catches a key that writes into the wrong one.

A host may also switch fields from inside the notice, for example when each answer box takes a single digit. I add a test whose extra listener assigns the second field on every notice. Listeners run in the order in which they were added, so the recording listener from the fixture runs first and still sees the field that received the key. Tapping four and then five must leave "4" in the first field and "5" in the second, with the entries "4" and "5" in `seen`. The listener captures the second field by value, so it stays valid for as long as the keypad keeps the listener.

Some details of the language need attention. A comma inside braces splits the arguments of `EXPECT_EQ`, so lists with several entries stand in an extra pair of parentheses. The list type gets the short alias `Texts`, because it appears in several tests. All the places that read `cursor` move to `seen` together, since the member itself goes away. The comments at the top and above `SetUp` also have to change, because the first would otherwise leave out the new cases and the second would describe three counted reports.

I deliberately leave out a check of the caret's position in pixels. That would depend on fonts and layout, and placing the caret is the host's job, not the keypad's. The text at the moment of the notice is the part the keypad answers for. These tests ask for no change in the keypad itself. They fix behaviour that its contract already states, so each of them should hold with the program as it is.

@@ -1,4 +1,5 @@
-// The on-screen keypad: every key, the cursor notice, taps that do nothing, and its closing.
+// The on-screen keypad: every key, the cursor notice and the text it finds, limits and changes of
+// the field, taps that do nothing, and its closing.
 #include "com/event/UIEvent.hpp"
 #include "com/module/durudo/Keyboard_ui.hpp"
 #include "maths_fixture.hpp"
@@ -6,16 +7,21 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 class KeyboardTest : public mbase::MathsTest {
  protected:
-  // Sets up a built keypad with a target field and counts its three reports. The listeners are
-  // added before pumping, so that the report on reaching the stage is counted. currentText is
-  // chosen from outside; the keypad writes into whatever field it holds.
+  // Sets up a built keypad with a target field. Two reports are counted; for the cursor notice the
+  // text that the field holds at that moment is kept, since a host moves its caret then. The
+  // listeners are added before pumping, so that the report on reaching the stage is counted.
+  // currentText is chosen from outside; the keypad writes into whatever field it holds.
   void SetUp() override {
     MathsTest::SetUp();
     keypad = rt::make<Keyboard_ui>();
     keypad->addEventListener(UIEvent::MODULE_INTO_STAGE, rt::Listener::keyed(this, "in", [this](rt::Event&) { ++shown; }));
-    keypad->addEventListener(Keyboard_ui::CURSOR_UPDATE, rt::Listener::keyed(this, "cur", [this](rt::Event&) { ++cursor; }));
+    keypad->addEventListener(Keyboard_ui::CURSOR_UPDATE, rt::Listener::keyed(this, "cur", [this](rt::Event&) {
+      seen.push_back(keypad->currentText ? keypad->currentText->text() : "no field");
+    }));
     keypad->addEventListener(UIEvent::MODULE_EXIT, rt::Listener::keyed(this, "x", [this](rt::Event&) { ++exits; }));
     ASSERT_TRUE(pumpUntil([&] { return keypad->isBuilt(); }));
     field = rt::make<rt::TextField>();
@@ -34,7 +40,8 @@
   }
   std::shared_ptr<Keyboard_ui> keypad;
   std::shared_ptr<rt::TextField> field;
-  int shown = 0, cursor = 0, exits = 0;
+  int shown = 0, exits = 0;
+  Texts seen;  // the field's text at each cursor notice, oldest first
 };
 
 TEST_F(KeyboardTest, EveryKeyAppendsItsCharacterAtTheEnd) {
@@ -45,15 +52,18 @@
       {"one", "1"}, {"two", "2"}, {"three", "3"}, {"four", "4"}, {"five", "5"}, {"six", "6"}, {"seven", "7"}, {"eight", "8"},
       {"nine", "9"}, {"zero", "0"}, {"point", "."}, {"a", "A"}, {"b", "B"},  {"c", "C"},  {"d", "D"}};
   std::string expected = "x";
+  Texts wanted;
   field->setText("x");
   field->setSelection(0, 0);  // the caret does not matter
   for (const auto& [word, text] : keys) {
     tap(std::string(word) + "_jpbtn");
     expected += text;
     EXPECT_EQ(field->text(), expected) << word;
+    wanted.push_back(expected);
   }
-  // One notice for each of the 15 keys.
-  EXPECT_EQ(cursor, 15);
+  // One notice for each of the 15 keys, and each finds the key's character already in the text.
+  EXPECT_EQ(wanted.size(), 15u);
+  EXPECT_EQ(seen, wanted);
 }
 
 TEST_F(KeyboardTest, DeleteRemovesTheLastCharacterAndStillReportsOnAnEmptyField) {
@@ -65,11 +75,28 @@
   // one byte. On the empty field nothing changes, but the notice is still sent.
   for (const Case& c : {Case{"12", "1"}, Case{"3", ""}, Case{"", ""}, Case{"5一", "5"}}) {
     field->setText(c.before);
-    const int before = cursor;
+    seen.clear();
     tap("delete_jpbtn");
     EXPECT_EQ(field->text(), c.after) << c.before;
-    EXPECT_EQ(cursor, before + 1);
+    EXPECT_EQ(seen, Texts{c.after}) << c.before;
   }
+}
+
+// maxChars and restrict hold for typing into an input field; the keypad writes past both. Delete
+// ignores the selection as well: it takes the last character, not the selected ones.
+TEST_F(KeyboardTest, LimitsAndSelectionOfTheFieldDoNotHoldForTheKeys) {
+  field->setType(rt::TextFieldType::Input);
+  field->setMaxChars(2);
+  field->setRestrict("0-9");
+  field->setText("12");
+  tap("three_jpbtn");  // a third character where two are allowed
+  EXPECT_EQ(field->text(), "123");
+  tap("a_jpbtn");  // a letter where digits are allowed
+  EXPECT_EQ(field->text(), "123A");
+  field->setSelection(0, 2);
+  tap("delete_jpbtn");
+  EXPECT_EQ(field->text(), "123");
+  EXPECT_EQ(seen, (Texts{"123", "123A", "123"}));
 }
 
 TEST_F(KeyboardTest, TapsThatAreNoKeys) {
@@ -88,17 +115,50 @@
     // The clip must sit inside the keypad's art for its click to bubble up to the keypad.
     keypad->ui()->addChild(clip);
     field->setText("7");
-    const int before = cursor;
+    seen.clear();
     clip->dispatchEvent(rt::MouseEvent(rt::events::kClick));
     EXPECT_EQ(field->text(), "7");
-    EXPECT_EQ(cursor - before, c.reports ? 1 : 0);
+    EXPECT_EQ(seen, c.reports ? Texts{"7"} : Texts{});
     keypad->ui()->removeChild(clip);
   }
   // No field chosen: nothing changes and nothing is sent.
   keypad->currentText.reset();
-  const int before = cursor;
+  seen.clear();
   tap("one_jpbtn");
-  EXPECT_EQ(cursor, before);
+  EXPECT_EQ(field->text(), "7");
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(KeyboardTest, KeysGoToTheFieldHeldAtTheTap) {
+  auto other = rt::make<rt::TextField>();
+  field->setText("1");
+  other->setText("8");
+  tap("two_jpbtn");
+  keypad->currentText = other;
+  tap("nine_jpbtn");
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_EQ(other->text(), "89");
+  // Back on the first field, delete takes its last character and leaves the other field alone.
+  keypad->currentText = field;
+  tap("delete_jpbtn");
+  EXPECT_EQ(field->text(), "1");
+  EXPECT_EQ(other->text(), "89");
+  EXPECT_EQ(seen, (Texts{"12", "89", "1"}));
+}
+
+// A host with boxes of one digit each may move on to the next box from inside the notice. The
+// fixture's listener was added first, so it still sees the field that took the key.
+TEST_F(KeyboardTest, TheCursorNoticeMayChooseTheNextField) {
+  auto other = rt::make<rt::TextField>();
+  keypad->addEventListener(Keyboard_ui::CURSOR_UPDATE,
+                           rt::Listener::keyed(this, "next", [this, other](rt::Event&) { keypad->currentText = other; }));
+  tap("four_jpbtn");
+  EXPECT_EQ(field->text(), "4");
+  EXPECT_EQ(other->text(), "");
+  tap("five_jpbtn");
+  EXPECT_EQ(field->text(), "4");
+  EXPECT_EQ(other->text(), "5");
+  EXPECT_EQ(seen, (Texts{"4", "5"}));
 }
 
 TEST_F(KeyboardTest, TapsStopAtTheKeypadAndExitReportsNothing) {
